Texts written into a device description are not checked for characters that XML 1.0 does not allow. A text with U+0000 in the middle is silently cut off there, and other control characters are handed on to the document as they are. Such a text should still give a valid document: a disallowed character should appear as the Unicode replacement character, and the text after it should be kept. Trailing U+0000 padding should still vanish, as it does today. Text that is already allowed must be written exactly as before. This matters because descriptions are cached and read again later.

Both shared XML writers end the same way. setXmlAttribute calls attr.set_value with value.toUtf8().constData(), and setXmlText calls element.text().set with the same expression. Neither looks at the characters in value. Passing constData() also means that pugixml receives a plain C string, so the length the QString knew is lost at that point.

Two different faults follow from this. A U+0000 inside the value ends the C string, so everything after it disappears without any sign. Any other disallowed character that is not an unpaired surrogate, such as U+0001 or U+FFFE, reaches the document as its UTF-8 bytes. pugixml probably writes a control character as a numeric reference when it saves, but XML 1.0 forbids that reference too, so a strict reader would still refuse the file. The station reading passes a device name into fCreateDeviceDescription, and if that name or a section's text is derived from register words, a damaged word could bring in such a character.

The two writers are the right place for the cure, because they are where a QString becomes a value in the document. Checking the name in the entry point would cover only the identity fields and would leave out texts that other sections pass to these writers. Both writers need the same conversion, so I put it into one file-local function, xmlValueUtf8, which returns the QByteArray they hand to pugixml. It can stay in an unnamed namespace, since the signatures of the two writers do not change.

XmlDocument.h already declares isXmlText, which answers exactly the question I have: no C0 control except tab, LF and CR, no U+FFFE or U+FFFF, and no unpaired surrogate. I use it instead of writing a second character table that could drift away from the first. xmlEscaped from the same header is the wrong tool here. It turns markup characters into references, and pugixml escapes those itself when it saves, so an ampersand would probably be escaped twice.

I replace a disallowed character with U+FFFD instead of deleting it or refusing the value. Deleting it would make a damaged name look like a sound one, and refusing the value would need an error path that these void functions do not have. The replacement shows that something was there and keeps the rest of the text. The price is that two texts which differ only in their disallowed characters become equal in the document, which I accept for damaged input.

Trailing U+0000 needs separate treatment. Fixed-length device text is often padded with it, and today the C string conversion removes that padding as a side effect. If I replaced those characters too, a padded text would gain a row of replacement characters. I therefore drop U+0000 at the end first and replace only what remains. A surrogate pair is a single valid character, so the loop has to step over both halves; testing each half alone would make isXmlText reject them.

As an example, take the text UG85, then U+0000, then -0000. At present the attribute becomes UG85 and the suffix is gone; afterwards it is UG85, U+FFFD, -0000. With U+0001 in the same position, the present lines pass the byte 0x01 to pugixml, and the new ones pass U+FFFD in its place. UG85 followed by two U+0000 gives UG85 both before and after. A clean name such as TM6853-0000 satisfies isXmlText and takes the early return, so its bytes are the same as today.

A test should pin down those four inputs for an attribute and for an element text, and add a lone high surrogate, which must become U+FFFD, and a valid surrogate pair beside a control character, which must survive. It should also confirm that tab and LF pass unchanged. What still has to be checked is whether other code compares the Name attribute with the raw device name, because the two now differ for a damaged name with U+0001 in it.

@@ -4,7 +4,9 @@
  * identity fields, classifies the coupler from the station context, and then hands the build to
  * the terminal or coupler branch by position. Every channel read goes through read, which records
  * its result in ctx.gRegResult. readRequired and markFailed turn unexpected results into
- * readFailed and keep the first non-transport refusal.
+ * readFailed and keep the first non-transport refusal. The XML writers convert every value with
+ * xmlValueUtf8, so a character XML does not allow neither cuts a text short nor gets into a
+ * description.
  */
 #include "modDeviceBuilder.h"
 
@@ -16,6 +18,37 @@
 #include "platform/DeviceChannel.h"
 #include "platform/XmlDocument.h"
 #include "platform/modRefList.h"
+
+#include <QByteArray>
+#include <QChar>
+#include <QStringView>
+
+namespace {
+
+// The UTF-8 form of value for the XML writers. Text XML 1.0 allows is passed on unchanged. In any
+// other text U+0000 at the end is dropped as padding, and each remaining character that is not
+// allowed becomes U+FFFD, so the text around it is kept.
+QByteArray xmlValueUtf8(const QString& value)
+{
+    if (isXmlText(value))
+        return value.toUtf8();
+
+    QString text = value;
+    while (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one allowed character; tested alone, each half would be refused.
+        if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!isXmlText(QStringView(text).mid(i, 1)))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 int32_t DescriptionBuild::read(int32_t position, int32_t table, int32_t first, int32_t count,
                                std::span<int32_t> buffer)
@@ -61,7 +94,7 @@
     // duplicate.
     if (!attr)
         attr = node.append_attribute(name);
-    attr.set_value(value.toUtf8().constData());
+    attr.set_value(xmlValueUtf8(value).constData());
 }
 
 void setXmlText(pugi::xml_node element, const QString& value)
@@ -70,7 +103,7 @@
     // absent.
     if (!element)
         return;
-    element.text().set(value.toUtf8().constData());
+    element.text().set(xmlValueUtf8(value).constData());
 }
 
 pugi::xml_node addView(pugi::xml_node parent, const QString& desc1031, const QString& desc1033, const QString& icon,
